The settings file tests do not check that an existing last layout file is left unloaded when Load Last File is off, unreadable or missing. Please cover those three cases, so that a start-up that opens a layout nobody asked for fails a test.

The Load Last File setting decides whether a start-up touches the user's layout at all, so its off side deserves the same care as its on side. LoadSettings promises to load the last layout file only when the setting is set and the file still exists. The test for a gone layout file covers the second condition, but there the missing file alone is enough to prevent the load. If the program ignored the setting, that test would not notice. The verdict table has the same gap on a smaller scale: ShowSeam has entries for "1", "maybe" and an absent value, while LoadLastFile has none beside them.

I want a test where the layout file really exists and the setting is the only reason not to load it. I put pump.layout into the test folder with TopDiameter=17.25 and run the load with LoadLastFile=0, with LoadLastFile=maybe and with no such key. Extending the gone-file test would mix two reasons for not loading, so a separate test is clearer. The path in LayoutFile is a full one, so the check on CurrentLayoutFile does not depend on how a bare name is resolved when nothing is loaded.

Take LoadLastFile=maybe. If a change made the reader treat any text but "0" as on for this key, the calculation count would become 1 and ConeTopDiameter would show 17.25, yet none of the present checks around here would fail. With the new test the count must be 0, the field must keep the text it had before the load, and the status must stay empty. In the table, "1" must give Applied, and both "maybe" and an absent value must give Defaulted.

I compare the field with its text from before the load instead of a literal, because the designed default is not what this test is about. The remembered path should survive even though the file is not opened, otherwise the next save would probably lose it. The program itself needs no change, since these expectations follow from the documented behaviour of LoadSettings and ApplySettingsKey.

@@ -218,6 +218,9 @@
         {"ShowSeam", "1", SettingValue::Applied},
         {"ShowSeam", "maybe", SettingValue::Defaulted},
         {"ShowSeam", std::nullopt, SettingValue::Defaulted},
+        {"LoadLastFile", "1", SettingValue::Applied},
+        {"LoadLastFile", "maybe", SettingValue::Defaulted},
+        {"LoadLastFile", std::nullopt, SettingValue::Defaulted},
         {"MaterialMass", "0.1", SettingValue::Applied},
         {"MaterialMass", "-1", SettingValue::Defaulted},
         {"MaterialName", "", SettingValue::Applied},
@@ -309,6 +312,25 @@
     EXPECT_FALSE(run.app.Form.ChangeSuppressed);
 }
 
+TEST_F(SettingsFileFormTest, LastLayoutFileStaysUnloadedUnlessAskedFor) {
+    // The layout file exists, so only the setting keeps it from being loaded: off, unreadable and
+    // missing all leave the fields alone, and the file's name is still remembered.
+    const std::string layout = folder + "pump.layout";
+    WriteAll(layout, "[DIMENSIONS]\nTopDiameter=17.25\n");
+    for (const char* line : {"LoadLastFile=0\n", "LoadLastFile=maybe\n", ""}) {
+        SCOPED_TRACE(line);
+        WriteAll(SettingsPath(), std::string("[Plandor]\n") + line + "LayoutFile=" + layout + "\n");
+        Session run(folder);
+        const std::string before = run.app.Form["ConeTopDiameter"].text;
+        int calculations = 0;
+        LoadSettings(run.app, run.surfaces, run.files, [&] { ++calculations; });
+        EXPECT_EQ(calculations, 0);
+        EXPECT_EQ(run.app.Form["ConeTopDiameter"].text, before);
+        EXPECT_EQ(run.app.Form.Status(), "");
+        EXPECT_EQ(run.files.CurrentLayoutFile, layout);
+    }
+}
+
 TEST_F(SettingsFileFormTest, GoneLastLayoutFileLoadsNothingAndSaysNothing) {
     // A remembered layout file that no longer exists runs no calculation, sets no status and shows
     // no message.
